The device-name test checks the null name separately from its table of names, and never asserts its own claim that null does not reach the backend. Give null the same checks as every other refused name, and state the loop's expectations once instead of per branch.

Today the loop splits on `c.expectedCom == 0`. One branch expects `INVALID_HANDLE_VALUE` and an empty `backend_.opened`; the other expects a valid handle, a `backend_.opened` holding the one number, and a successful `CloseHandle`. Both branches ask the same two questions, whether the open succeeded and what the backend was asked for, with different matchers. The null name sits after the loop with a single check on the handle. Its comment also says that the backend is not reached, but no assertion covers that, and `backend_.opened` still holds whatever the last table row left there.

A null `deviceName` fits the table as it stands: the field is a `const char*`, and `SCOPED_TRACE` prints `c.name`, so the null pointer is never printed. Asserting `backend_.opened` after the loop would close the gap too, but it would need another clear and a second copy of the refusal checks. With a row, null goes through the clear and both checks. For the loop body, I derive the expected list of opens from `expectedCom` and compare it once, and I compare success with `c.expectedCom != 0` once. The cost is that a handle mismatch is reported as a boolean rather than a pointer value, which is acceptable because the scoped trace names the case.

Take `"\\\\.\\COM-3"`, whose `expectedCom` is 0. The present lines want an invalid handle and no opens; the new lines want `accepted` to be false and `backend_.opened` to equal an empty vector, which is the same demand. For `"/dev/ttyS0"` the result is likewise unchanged. For null, the present lines check only the handle, while the new ones also require the empty vector. This should hold with the program as it is, since `CreateFileA` is documented to give `INVALID_HANDLE_VALUE` for any name that is not a COM device name.

Closing now depends on whether the open actually succeeded, not on what the row expected. If a name that should be refused were opened by mistake, the present code would report the failure and leave the handle open; the new code reports it and closes the handle. If a name that should open were refused, the test still fails on `accepted`, and `CloseHandle` is no longer called with an invalid handle. Only the test changes, so nothing outside it has to follow.

@@ -94,6 +94,8 @@
     {"sign", "\\\\.\\COM+3", 0},
     {"minus sign", "\\\\.\\COM-3", 0},
     {"a path", "/dev/ttyS0", 0},
+    // Refused like any bad name, without reaching the backend.
+    {"null", nullptr, 0},
 };
 
 TEST_F(WinSerialCalls, OnlyDeviceNamespaceComNamesReachTheBackend) {
@@ -102,17 +104,14 @@
     // Cleared per case, so a case that should be refused cannot pass on an earlier case's open.
     backend_.opened.clear();
     const HANDLE handle = Open(c.deviceName);
-    if (c.expectedCom == 0) {
-      EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-      EXPECT_THAT(backend_.opened, IsEmpty());
-    } else {
-      EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(backend_.opened, std::vector<int>{c.expectedCom});
+    const bool accepted = handle != INVALID_HANDLE_VALUE;
+    const std::vector<int> expectedOpens = c.expectedCom == 0 ? std::vector<int>{} : std::vector<int>{c.expectedCom};
+    EXPECT_EQ(accepted, c.expectedCom != 0);
+    EXPECT_EQ(backend_.opened, expectedOpens);
+    if (accepted) {
       EXPECT_TRUE(CloseHandle(handle));
     }
   }
-  // A null name is refused like any bad name, without reaching the backend.
-  EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE);
 }
 
 // Each write gives "COMn ->" and uppercase hex bytes; each read gives "<-" with its bytes or
